`tsrraw convert --timings` prints how long each stage took, but `tsrraw debayer` has no such option. Someone who runs already decoded pictures through the engine cannot tell whether the time goes into reading, the engine or writing, although this command is the natural way to measure the engine without the decoder. Please accept `--timings` on `debayer` as well and report, after a successful run, the frame count, the rate and the time spent reading, debayering and writing. With `-o -` the report must stay out of the frame bytes. What `convert` prints must not change.

The option list that `RunDebayer` declares for itself holds `output`, `frames` and `quiet`. `CommandLine` treats an option it does not know as a usage error, so `tsrraw debayer --timings -o out.raw in.raw` ends with exit status 2 before any picture is read. `convert` accepts the same flag and prints a line through `PrintTimings`. The gap matters because `debayer` starts from decoded pictures, so its time contains no decoding, and that makes it the better command for judging the engine.

The loop in `RunDebayer` has three clear stages for each picture: `input.Read`, `session->Process`, and then either `writer->Write` or `WriteStandardOutput`. They run one after another on the calling thread. Nothing there takes the time at present, so there is no figure to print, and the flag alone would not be enough. The measuring has to go into this loop.

`ConvertTimings` already has the fields I need: a frame count, three stage sums and the wall time. Its first sum is called `decodeSeconds` and is documented as reading and decoding. In `debayer` only the reading half exists, so I can store the read time there without a new struct. Printing it as "decode" would be wrong, however, because this command decodes nothing.

I therefore give `PrintTimings` a `firstStage` argument that supplies the word in front of the first sum. `convert` passes "decode", which puts the same word in the same position of the format string, so its line stays identical character for character. `debayer` passes "read". The alternative is a second print function with its own format string, but then the two lines could drift apart, and the guard against a wall time of zero would exist twice.

Another route would be to run `debayer` through `RunConvertJob`, which already returns a `ConvertTimings`. That does not fit, because `ConvertJob` wants a `ClipReader` and a `FrameDecoderHandle`, while the input here is a file of pictures that are already decoded. Changing the pipeline for the sake of one report would be far too much, and unless its overlap were switched off it would also bring threads into a command whose strength as a measurement is that its stages do not overlap.

For the measuring I use a small scope object, `StageTimer`, which adds the time between its construction and its destruction to a sum. Braces around a stage then show exactly what is counted. Taking the time once between consecutive stages would need fewer lines, but then the redraw in `progress.Advance()` would fall into the next read unless someone remembered to discard it. With scopes the bar belongs to no stage sum and appears only in the wall time. I use `steady_clock`, since a system clock that is adjusted during a run must not distort the result.

The wall time starts just before the loop and ends after the output is finished. At that point `session` and `input` already exist, so the cost of opening them is not part of the rate. I think that is the right boundary, because starting the engine is a fixed cost that would make a run of two pictures look much slower per frame than a run of two hundred. The help text says this openly, so that nobody compares the printed figure with the total run time of the process and wonders about the difference.

`writer->Finish()` and `FinishStandardOutput()` deserve a thought of their own. They complete the output, and for a joined raw file that includes moving it to its final name. Leaving them outside the write sum would understate the cost of writing, so they get their own `StageTimer` on `writeSeconds` and lie within the wall time as well.

As an example, take 48 pictures that need 2.000 s from the start of the loop to the end of finishing, with 0.300 s of reading, 1.200 s in the engine and 0.450 s of writing. Today the command line with `--timings` is refused. Afterwards the command prints `48 frames in 2.000 s (24.00 frames/s): read 0.300 s, debayer 1.200 s, write 0.450 s`. The remaining 0.050 s is the progress bar and the loop itself. If `convert` had the same four figures, it would print the same line with `decode` in place of `read`, both now and afterwards.

The destination follows the rule that `convert` uses: standard error when the frames go to standard output, and standard output otherwise. Text mixed into raw RGBA would corrupt the stream for whatever reads it, so this is not optional. The report also has to come after `progress.Done()`, which ends the bar's line on standard error. Printed earlier, the report could land on the same terminal line as the bar.

If a picture fails, the exception leaves the function before the report, so a failed run prints no timings. `convert` behaves the same way, because its exception is rethrown ahead of its own `PrintTimings` call. This also means that `range.Count()` is a correct frame count at the place where I set it, since the loop has by then handled the whole range. The clocks run even without the flag. That costs a few clock reads per picture, which is negligible next to reading and debayering one, and it avoids a condition around every stage.

A test should pin down that `debayer --timings` succeeds and that its report contains "read" and not "decode", with a frame count equal to the selected range, for example 2 for `--frames 1-2` on a file of at least three pictures. A second test should use `-o -` and check that standard output has exactly the same bytes with and without the flag, while the report appears on standard error. A third should check that the `convert` line still says "decode". The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,5 +1,6 @@
 // tsrraw debayer and convert: decoded pictures, or compressed frames and clips, through the
 // engine (OpenCL or CPU) to RGBA files.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -42,6 +43,8 @@
     "options:\n"
     "  -o, --output FILE   where to write (- for standard output)\n"
     "  --frames RANGE      N, FIRST-LAST or FIRST- (from 0); default all\n"
+    "  --timings           print the time spent reading, debayering and writing (on standard\n"
+    "                      error with -o -); opening the input and the engine is not counted\n"
     "  -q, --quiet         no progress bar\n"
     "  -h, --help          this text\n";
 
@@ -84,12 +87,30 @@
     "frames were found.\n";
 
 // The rate is guarded against a wall time of zero and prints 0.0 instead of dividing; for example,
-// 48 frames in 2.000 s prints 24.00 frames/s.
-void PrintTimings(std::FILE* to, const ConvertTimings& t) {
-    std::fprintf(to, "%d frames in %.3f s (%.2f frames/s): decode %.3f s, debayer %.3f s, write %.3f s\n",
-                 t.frames, t.wallSeconds, t.wallSeconds > 0 ? t.frames / t.wallSeconds : 0.0, t.decodeSeconds,
-                 t.debayerSeconds, t.writeSeconds);
-}
+// 48 frames in 2.000 s prints 24.00 frames/s. `firstStage` names what decodeSeconds holds:
+// convert reads and decodes in that stage, debayer only reads.
+void PrintTimings(std::FILE* to, const char* firstStage, const ConvertTimings& t) {
+    std::fprintf(to, "%d frames in %.3f s (%.2f frames/s): %s %.3f s, debayer %.3f s, write %.3f s\n",
+                 t.frames, t.wallSeconds, t.wallSeconds > 0 ? t.frames / t.wallSeconds : 0.0, firstStage,
+                 t.decodeSeconds, t.debayerSeconds, t.writeSeconds);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time its scope takes to a stage's sum: the braces around a stage show what is counted.
+class StageTimer {
+public:
+    explicit StageTimer(double& seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { m_seconds += SecondsSince(m_start); }
+
+private:
+    double& m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // The shared debayer definitions come first and the command's own follow, so one CommandLine
 // accepts both sets; each call builds a fresh vector.
@@ -147,7 +168,8 @@
 int RunDebayer(int argc, const char* const* argv) {
     const CommandLine args(
         argc, argv, 0,
-        WithDebayerOptions({{"output", true, 'o'}, {"frames", true, 0}, {"quiet", false, 'q'}}));
+        WithDebayerOptions(
+            {{"output", true, 'o'}, {"frames", true, 0}, {"timings", false, 0}, {"quiet", false, 'q'}}));
     if (!OneInputOneOutput(args, "debayer", kDebayerHelp)) return kExitOk;
     const DebayerSettings settings = DebayerSettingsFrom(args);
     // The format is judged from the name of frame 0, which for a pattern such as out_%04d.exr
@@ -189,25 +211,46 @@
     // frame on each pass.
     DecodedPicture picture;
     RgbaFrame frame;
+    // The stages run one after another here, so their sums stay within the wall time; the
+    // difference is the progress bar and the loop itself.
+    ConvertTimings timings;
+    const auto start = std::chrono::steady_clock::now();
     for (int index = range.first; index <= range.last; ++index) {
-        input.Read(index, picture);
+        {
+            const StageTimer reading(timings.decodeSeconds);
+            input.Read(index, picture);
+        }
         // Stamped before Process so the frame carries its index in the input, not its position
         // within the range.
         frame.index = index;
-        session->Process(picture, settings, frame);
+        {
+            const StageTimer debayering(timings.debayerSeconds);
+            session->Process(picture, settings, frame);
+        }
+        {
+            const StageTimer writing(timings.writeSeconds);
+            if (writer)
+                writer->Write(frame);
+            else
+                WriteStandardOutput(frame.bytes.data(), frame.bytes.size());
+        }
+        progress.Advance();
+    }
+    // Reached only when every picture went through; a throw from the loop leaves Finish and
+    // FinishStandardOutput uncalled. Completing the output counts as writing.
+    {
+        const StageTimer finishing(timings.writeSeconds);
         if (writer)
-            writer->Write(frame);
+            writer->Finish();
         else
-            WriteStandardOutput(frame.bytes.data(), frame.bytes.size());
-        progress.Advance();
-    }
-    // Reached only when every picture went through; a throw from the loop leaves Finish and
-    // FinishStandardOutput uncalled.
-    if (writer)
-        writer->Finish();
-    else
-        FinishStandardOutput();
+            FinishStandardOutput();
+    }
+    timings.wallSeconds = SecondsSince(start);
+    timings.frames = range.Count();
     progress.Done();
+    // After Done, which ends the bar's line. With -o - standard output carries the frames, so the
+    // timings go to standard error instead.
+    if (args.Has("timings")) PrintTimings(toStandardOutput ? stderr : stdout, "read", timings);
     return kExitOk;
 }
 
@@ -284,7 +327,7 @@
     }
     progress.Done();
     // With -o - standard output carries the frames, so the timings go to standard error instead.
-    if (args.Has("timings")) PrintTimings(toStandardOutput ? stderr : stdout, timings);
+    if (args.Has("timings")) PrintTimings(toStandardOutput ? stderr : stdout, "decode", timings);
     // Its return is the exit status; the help documents 3 for damaged frames met under
     // --keep-going.
     return ReportDamagedFrames("convert", damaged);
